The attachment tests cannot notice when `parse()` leaves an extracted file on disk, because they look for leftovers only after `clear()` has emptied the folder. Make them fail in that case, including when a planted link occupies an attachment's name, since extracted mail content must not linger.

`AttachedFiles` promises that `parse()` decodes each attachment into its own file, judges it and deletes it again, while `clear()` empties and removes the folder afterwards. `judge()` seems to cover the first promise by expecting that no recorded path exists. However, it calls `files.clear()` first and also expects the whole `_attached` folder to be gone. After that, a recorded path inside the folder cannot exist, whatever `parse()` did, so the path check proves nothing about `parse()`.

Suppose `parse()` judged `secret.zip` correctly but forgot to delete it. Under the present lines, `clear()` deletes the leftover, `pathExists` returns false, the listing still reads `secret.zip:PWD`, and the case passes. If the paths are checked between `parse()` and `clear()`, `pathExists` returns true for the leftover and the expectation fails with the path in its message. I also compare `listFolder` of the folder with an empty vector at that point, because a leftover file whose record has an empty path would escape a check that relies on `getPath()`.

I move the path check rather than repeat it after `clear()`, since a path that is gone before `clear()` is still gone afterwards. The names, verdicts and `isOpen()` are still read after `clear()`, because the session hands the records to the dialog only after clearing, so the records have to outlive the folder. The guard for an empty path moves along with the check, as a part may have no file written for it.

The test that plants a link named `taken.zip` needs a different expectation, because its folder is not empty after `parse()`. The link was there beforehand and must stay, while both extracted files must be gone, so the folder should list exactly `taken.zip`. A leftover `taken (2).zip` would add a second entry and fail the comparison. This also pins down that `parse()` deletes the file it created and not the link whose name it had to avoid. The program's documented behaviour already meets these expectations, so only the tests have to change.

@@ -132,17 +132,22 @@
         EXPECT_EQ(fileMode(spool + "_attached"), 0700);
         MAIL::LinkedList list;
         files.parse(list);
-        // clear() runs before the list is inspected, so the entries must survive the folder's
-        // removal: each must report itself closed, and any path it names must be gone. An empty
-        // path means no file was written for that part.
+        // parse() deletes each extracted file once it is judged. That is checked while the folder
+        // still exists, because clear() would delete a file left behind and hide the mistake. An
+        // empty path means no file was written for that part.
+        list.forEach<MIMEFile>([](const MIMEFile& file) {
+            if (file.getPath()[0] != '\0') {
+                EXPECT_FALSE(pathExists(file.getPath())) << file.getPath() << " is left after parse()";
+            }
+        });
+        EXPECT_EQ(listFolder(spool + "_attached"), std::vector<std::string>{});
+        // clear() runs before the names and verdicts are read, so the entries must survive the
+        // folder's removal, and each must report itself closed.
         files.clear();
         EXPECT_FALSE(pathExists(spool + "_attached")) << "the folder is removed";
         list.forEach<MIMEFile>([&](const MIMEFile& file) {
             listed.push_back(std::string(file.getName()) + ":" + verdict(file));
             EXPECT_FALSE(file.isOpen());
-            if (file.getPath()[0] != '\0') {
-                EXPECT_FALSE(pathExists(file.getPath()));
-            }
         });
     }
     // Only the spool file remains in the temporary folder, so no part was written outside its own
@@ -306,6 +311,9 @@
     ASSERT_EQ(::symlink((dir / "outside.zip").c_str(), (folder + "/taken.zip").c_str()), 0);
     MAIL::LinkedList list;
     ASSERT_TRUE(files.parse(list));
+    // Both extracted files are deleted again by parse(). Only the planted link stays, since
+    // parse() did not create it.
+    EXPECT_EQ(listFolder(folder), std::vector<std::string>{"taken.zip"});
     std::vector<std::string> paths;
     list.forEach<MIMEFile>([&](const MIMEFile& file) {
         paths.push_back(file.getPath());
